The benchmarks cover the network page more fully than the disk page. For the network page they time opening it at two sizes and report how far the resident memory grows between 300 and 3,600 samples. The disk page is measured only for its sample refresh and its visible repaint. A slow opening with many volumes, or memory that creeps up over a long session, would go unnoticed there. Measure both for the disk page as well, opening it with 4 and with 40 volumes. The existing benchmarks should keep their names and still measure what they do today.

The two pages are measured unevenly. The comment at the top of the file promises an opening time for the network page with 50 and 500 ports, and a memory figure after 3,600 samples against after 300. The only memory benchmark is `BM_NetworkResidentGrowth`, and it builds a `NetworkPage`. For the disk page I have `BM_DiskSampleRefresh` and `BM_DiskVisibleRepaint`, which say nothing about the cost of building the page or about what it retains over a long run.

Both gaps matter for this page in particular. `DiskPerformanceView` is built once per visit, so a user pays its construction cost on each switch to the page. It also holds a volumes card, and the cost of that card probably depends on the number of volumes. A card that allocates on each sample without releasing would barely show in a refresh time, but it would show in the resident size after 3,600 samples.

The first obstacle is the fixture. `DiskPage` has a default constructor that sets `volumes(40, 0)`, so the number of volumes is fixed. An opening benchmark at two sizes needs that number as a parameter, in the way `NetworkPage(300)` takes its port count. I therefore give `DiskPage` an explicit constructor with a count, and the two existing disk benchmarks pass 40. They still open on the same 40 volumes as before.

The fixture also has to remember the count. A later sample that republishes volumes must publish as many as the page opened with, or it would measure rows appearing and disappearing instead of a steady page. I store it as `volumeCount`, declared between the store and the view. The view must remain the last member, because members are destroyed in reverse order and the view refers to the store.

Next is the sample itself. `BM_DiskSampleRefresh` publishes the rates through `publishSample`, then the volumes, and advances the tick in the second call. A comment there explains why the increment has to wait. The memory benchmark needs the same pair of calls, and copying them would also copy that ordering rule. I move the pair into `publishDiskSample`, which takes the tick by value and uses it for both calls, so the caller can write `tick++` once and the rule disappears.

With tick 60, the first timed sample, the present lines call `publishSample(page.s, 60, 2, {})` and then `setVolumes(volumes(40, 60))`, and the tick becomes 61. Under the new lines the call is `publishDiskSample(page, 60)`, which makes the same two calls with the same values, and the tick again becomes 61. All of this still happens between `PauseTiming` and `ResumeTiming`, so the timed part remains `refreshNow()` alone.

For the memory figure, the simplest way would be to copy the body of `BM_NetworkResidentGrowth` and swap the fixture. I decide against that, because the loop contains choices that have to match for the two figures to be comparable: 3,600 ticks, a paint every 30th, and the first reading at tick 299. If one copy were tuned later and the other not, the counters would share a name but mean different things. A shared function that takes the view and a callable for publishing keeps these choices in one place.

That function is a template because the two views share no base class that offers `refreshNow()`. Each class declares it itself, and both derive directly from `QWidget`. Adding a common interface would mean touching the application's headers for the sake of a benchmark. A template needs only `refreshNow()` and the conversion to `QWidget&` that `repaint` already relies on.

The position of the two readings deserves care, and I keep it exactly. Painting happens when `tick % 30 == 0`, so the last pass before the first reading is at tick 270, and 29 more refreshes follow up to tick 299. The last pass before the final reading is at tick 3570, again followed by 29 refreshes up to tick 3599. Both readings therefore fall at the same point of the paint cycle, and events that wait in the queue do not distort the difference between them.

For the network page the result is computed as before. If the resident size were 90,000 KiB after tick 299 and 90,400 KiB at the end, the present lines would store 400 in `rss_growth_kib`, and the new lines return 400 and store it under the same key. The image is still alive at both readings, because it belongs to the shared function and the final reading is taken before that function returns. If the process gives memory back, the value is still allowed to be negative.

In the disk run the volumes go through `publishDiskSample` on every tick, where the repaint benchmark leaves them alone. The reason is that a leak in the volumes card could probably only appear when the volumes are set again and again. Tick 0 publishes the same list that the fixture has just set, and the store notifies only on a real change, so that one assignment probably causes no work in the card. It comes long before the first reading and does not affect the figure.

There is one limit that I want to state next to the code. The resident size belongs to the whole process, and an allocator can hand out memory freed by an earlier benchmark without the size rising. The disk run follows the network run in the same process, so a small growth could be hidden. A run restricted with `--benchmark_filter` avoids this. I put that into the comment rather than start a second process, which would be a lot of machinery for a development tool.

For opening the page I follow the pattern that the network page's benchmark probably uses. The fixture's own view is closed first, so the view built in the loop is the only one attached to the store, and each iteration builds, sizes, shows and destroys one page. The sizes 4 and 40 stand for an ordinary machine and the busy one that the top comment describes. The fixture is built before the loop, so filling the history is not part of the time.

There is no pass or fail check to add here, since these are measurements. What should be confirmed is that the existing benchmark names still appear, that the disk opening is listed once for each of its two arguments, and that the disk memory run reports `rss_growth_kib` after its single iteration. The comment at the top also has to name both pages for the opening and the memory figures, or it would describe less than the program measures.

@@ -1,8 +1,9 @@
 // The network and disk pages offscreen at 1360 × 860 over synthetic samples shaped like a busy machine's:
 // 300 listening ports, 20 containers and 12 interfaces on the network page, 40 volumes on the disk page.
 // Per sample: the pages' refresh on the main thread and the repaint of the visible page; a keystroke in
-// the port search over 1,000 ports; opening the network page with 50 and 500 ports; and the memory after
-// 3,600 samples against after 300. Run with QT_QPA_PLATFORM=offscreen.
+// the port search over 1,000 ports; opening the network page with 50 and 500 ports and the disk page with
+// 4 and 40 volumes; and, for each page, the memory after 3,600 samples against after 300. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "app/State/TelemetryStore.hpp"
 #include "app/Views/Disk/DiskPerformanceView.hpp"
 #include "app/Views/Network/ListeningPortsCard.hpp"
@@ -237,16 +238,20 @@
 
 // The disk page's fixture. It publishes only two interfaces and no ports, which keeps the network
 // share of each sample small. As in `NetworkPage`, the view is declared last and so destroyed
-// first.
+// first. The volume count is kept so that later samples can publish as many volumes as the view
+// opened with.
 struct DiskPage {
     Store s;
+    int volumeCount;
     std::unique_ptr<DiskPerformanceView> view;
-    DiskPage()
+
+    explicit DiskPage(int count)
+        : volumeCount(count)
     {
         for (int i = 0; i < 60; ++i)
             publishSample(s, i, 2, {});
-        // Set before the view exists, so its first layout already has all 40 volumes.
-        s.store->setVolumes(volumes(40, 0));
+        // Set before the view exists, so its first layout already has every volume.
+        s.store->setVolumes(volumes(volumeCount, 0));
         view = std::make_unique<DiskPerformanceView>(*s.store);
         view->resize(1094, 800);
         view->show();
@@ -254,16 +259,21 @@
     }
 };
 
+// A sample in which the volumes change along with the rates. Both parts use the same tick, so they
+// belong together.
+void publishDiskSample(DiskPage& page, int tick)
+{
+    publishSample(page.s, tick, 2, {});
+    page.s.store->setVolumes(volumes(page.volumeCount, tick));
+}
+
 void BM_DiskSampleRefresh(benchmark::State& state)
 {
-    DiskPage page;
+    DiskPage page(40);
     int tick = 60;
     for (auto _ : state) {
         state.PauseTiming();
-        publishSample(page.s, tick, 2, {});
-        // The tick is advanced here, after both calls have used it, so disk rates and volumes
-        // belong to the same sample.
-        page.s.store->setVolumes(volumes(40, tick++));
+        publishDiskSample(page, tick++);
         state.ResumeTiming();
         page.view->refreshNow();
     }
@@ -272,7 +282,7 @@
 
 void BM_DiskVisibleRepaint(benchmark::State& state)
 {
-    DiskPage page;
+    DiskPage page(40);
     QImage image(QSize(1360, 860), QImage::Format_ARGB32_Premultiplied);
     int tick = 60;
     for (auto _ : state) {
@@ -325,6 +335,25 @@
 // The two arguments arrive as `state.range(0)` and set the number of ports.
 BENCHMARK(BM_NetworkPageOpen)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_DiskPageOpen(benchmark::State& state)
+{
+    DiskPage base(static_cast<int>(state.range(0)));
+    // Closes the fixture's view, so the one opened in the loop is the only one listening to the
+    // store. The store keeps its volumes and its history.
+    base.view.reset();
+    for (auto _ : state) {
+        // The figure holds closing the page as well as opening it, since the view is destroyed at
+        // the end of the loop body.
+        DiskPerformanceView view(*base.s.store);
+        view.resize(1094, 800);
+        view.show();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(view.refreshCount());
+    }
+}
+// Here the arguments set the number of volumes: an ordinary machine's and a busy one's.
+BENCHMARK(BM_DiskPageOpen)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // Reads the resident size from the line that starts with the label. The six characters of the
 // label are cut off, then `stol` skips the blanks and stops at the unit. Gives 0 if the file
 // cannot be read or has no such line.
@@ -339,30 +368,54 @@
 }
 
 // Memory after 3,600 samples against after 300, the page refreshed each time and painted every 30th.
+// `publish` is called with the tick and puts one sample into the store that the view shows.
+// The resident size is the whole process's: memory freed by an earlier benchmark can be used again
+// without the size rising, which hides growth. For an exact figure run one of the callers alone
+// with --benchmark_filter.
+template <typename View, typename Publish>
+double residentGrowthKiB(View& view, Publish publish)
+{
+    QImage image(QSize(1360, 860), QImage::Format_ARGB32_Premultiplied);
+    long after300 = 0;
+    for (int tick = 0; tick < 3600; ++tick) {
+        publish(tick);
+        view.refreshNow();
+        if (tick % 30 == 0) {
+            // The loop's only pass through the event queue, placed ahead of the paint so that
+            // pending layout is done first.
+            QCoreApplication::processEvents();
+            repaint(view, image);
+        }
+        // Tick 299 is the 300th sample of this loop. By then the history has long been at its
+        // cap, so filling it does not count as growth. Like the last tick, 3599, it comes 29
+        // samples after a paint, so both readings are taken at the same point of the cycle.
+        if (tick == 299)
+            after300 = residentKiB();
+    }
+    // The difference is signed and can fall below zero if the process gave memory back.
+    return static_cast<double>(residentKiB() - after300);
+}
+
 void BM_NetworkResidentGrowth(benchmark::State& state)
 {
     for (auto _ : state) {
         NetworkPage page(300);
-        QImage image(QSize(1360, 860), QImage::Format_ARGB32_Premultiplied);
-        long after300 = 0;
-        for (int tick = 0; tick < 3600; ++tick) {
-            publishSample(page.s, tick, 12, page.portList);
-            page.view->refreshNow();
-            if (tick % 30 == 0) {
-                // The loop's only pass through the event queue, placed ahead of the paint so that
-                // pending layout is done first.
-                QCoreApplication::processEvents();
-                repaint(*page.view, image);
-            }
-            // Tick 299 is the 300th sample of this loop. By then the history has long been at its
-            // cap, so filling it does not count as growth.
-            if (tick == 299)
-                after300 = residentKiB();
-        }
-        // The difference is signed and can fall below zero if the process gave memory back.
-        state.counters["rss_growth_kib"] = static_cast<double>(residentKiB() - after300);
+        state.counters["rss_growth_kib"] = residentGrowthKiB(
+            *page.view, [&page](int tick) { publishSample(page.s, tick, 12, page.portList); });
     }
 }
 BENCHMARK(BM_NetworkResidentGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
-}
+// The volumes are set with every sample here, so that the volumes card has work to do each time and
+// anything it fails to release adds up.
+void BM_DiskResidentGrowth(benchmark::State& state)
+{
+    for (auto _ : state) {
+        DiskPage page(40);
+        state.counters["rss_growth_kib"] =
+            residentGrowthKiB(*page.view, [&page](int tick) { publishDiskSample(page, tick); });
+    }
+}
+BENCHMARK(BM_DiskResidentGrowth)->Iterations(1)->Unit(benchmark::kSecond);
+
+}
